When a timeline file is refused, several messages say that something is wrong without giving the facts needed to fix it. An unknown or unsuitable clip type is reported without the types a clip may use, and a nested timeline gets the same words as an unrelated type. A repeated track name does not say which track already has it. A clip out of start order is reported without the two clips or their times, and a zero duration without the clip's name. Include those facts, so that authors can correct a file from the message. Which files are accepted must not change.

These checks already fail at the right field: each one calls Fail on the JsonReader entry at fault, so the path is part of the error. What is thin is the reason text. It states the broken rule, while the reader holds more at that moment: the registry, the earlier tracks and the previous clip. A person editing a timeline by hand has to look those up again.

The clip type is the clearest case. If a clip says "FadeClip" and no type is registered under that name, the present reason is "unknown clip type 'FadeClip'". The lookup goes by full name, so a forgotten namespace is an easy mistake, and the message does nothing to suggest it. Reflect::Registry::Types() gives every registered type in registration order, so the reader can list the ones a clip may name. If the program registers Game.FadeClip, the reason becomes "unknown clip type 'FadeClip'; a clip can be of type" followed by the quoted full names, with 'Game.FadeClip' among them.

The list has to agree with what readAsset accepts, otherwise the message sends people to a type that is refused next. I therefore filter by the same three conditions: the type is a PlayableAsset, it is not a TimelineAsset, and CanCreate() is true. PlayableAsset itself meets all three, because it is a concrete class with a default constructor. It appears in the list even though a clip of it does nothing, and it also means that the list is never empty. I considered guessing the closest name instead, but a guess needs a similarity rule and can be wrong, whereas the list is exact.

The next check joins two different situations in one condition: a type unrelated to PlayableAsset, and a timeline used as a clip. Both now give "is not a clip type". For a timeline that is puzzling, since TimelineAsset does derive from PlayableAsset. I split the condition and test for the timeline first, with the reason that a timeline cannot be a clip of another. Unrelated types get the list of usable ones. The two tests together refuse the same types as the single condition does, so acceptance is unaffected.

"Cannot be created by name" also leaves out the cause. Registration sets a factory only for an object type that is default-constructible and not abstract, and a type that reaches this check is already known to be a PlayableAsset. The likely reasons are therefore that it is abstract or has no default constructor. The message can say so and then give the same list.

For a repeated track name, the present code keeps a std::set of names. The set can tell that a name was seen, but not where. A std::map from the name to the track's index keeps that one extra fact, and emplace reports both the existing entry and whether the insertion took place, so one lookup still suffices. With two tracks called "Music" at the start of the list, the present reason is "a second track of this name". The new one continues with "'Music' is already the name of tracks[0]". I take that location from the JsonReader's own Path(), so it is written like the path of the failing field. A third track of the same name would not be reached, because Fail throws at the second.

The start order check compares a clip with the one before it and reports only the rule. With starts 0, 3, 2 and clips named A, B and C, it fails at the third clip with "clips must be in start order". The new reason goes on: "'C' starts at 2 but is listed after 'B', which starts at 3". The comparison itself stays a strict less-than, so starts 0, 2, 2 still pass. Both clips are already stored in the track at this point, so their names and starts can be read directly.

The zero-duration check gains the clip's name and the value. For a clip named "Intro" with duration 0, the reason becomes "a clip needs a duration above 0: 'Intro' has 0". The name is set before the check and falls back to the type when none is given, so a clip without a name of its own is still identified by something that stands in the file.

Times need a small formatter. std::to_string would print 2.5 as 2.500000, and its fixed six decimals would show two very small starts as equal. A stream with its default precision of six significant digits has a similar fault: 100000.25 and 100000.5 could both lose their fractions, and the order message would then contradict itself. Fifteen significant digits reproduce times written with up to fifteen digits, and kMaxTime keeps values at or below 1e6. I also give the stream the classic locale, so that a program-wide locale cannot add grouping or a decimal comma to the text.

I keep the present wording as the beginning of each reason and add the details after it. Anything that searches for the existing phrases still finds them, although code that compares a whole message would notice the difference. The exception and the field path come from the same Fail calls on the same entries. TimelineAsset's parsing simply returns what this reader returns, so it needs no change.

Tests should pin the details and the unchanged limits. An unknown type should produce a message that contains a registered clip type's full name and does not offer TimelineAsset, and a nested timeline should get its own reason. A duplicate name should mention the first track's path, and starts 0, 3, 2 should mention both clips with 2 and 3. Starts 0, 2, 2 should still load. A fractional pair such as 100000.5 followed by 100000.25 is worth including, because it shows that the formatter keeps the digits that decide the comparison.

@@ -7,7 +7,9 @@
 #include "engine/timeline/TimelineReader.h"
 
 #include <algorithm>
-#include <set>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "engine/scene/AssetDocument.h"
 #include "engine/scene/TemplateReader.h"
@@ -21,15 +23,42 @@
 
 constexpr double kMaxTime = 1e6;
 
+// A time as messages show it: "2.5", not the "2.500000" of std::to_string. Fifteen digits keep
+// 100000.25 and 100000.5 apart, which the stream's usual six would not.
+std::string timeText(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << seconds;
+  return out.str();
+}
+
+// Names the types that readAsset accepts, in registration order. The conditions must stay the same
+// as the checks there, or a message would recommend a type that is refused next.
+std::string clipTypesText() {
+  std::string names;
+  for (const Reflect::TypeInfo* info : Reflect::Registry::Types()) {
+    if (!info->IsA(PlayableAsset::StaticType()) || info->IsA(TimelineAsset::StaticType())) continue;
+    if (!info->CanCreate()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + info->FullName() + "'";
+  }
+  return "a clip can be of type " + names;
+}
+
 std::unique_ptr<PlayableAsset> readAsset(const TemplateReader& fields, const JsonReader& clip) {
   const JsonReader type = clip["type"];
   const Reflect::TypeInfo* info = Reflect::Registry::Find(type.String());
-  if (info == nullptr) type.Fail("unknown clip type '" + type.String() + "'");
+  if (info == nullptr) type.Fail("unknown clip type '" + type.String() + "'; " + clipTypesText());
   // A timeline is itself a PlayableAsset, so it has to be ruled out by name to keep timelines from
   // nesting as clips.
-  if (!info->IsA(PlayableAsset::StaticType()) || info->IsA(TimelineAsset::StaticType()))
-    type.Fail("'" + type.String() + "' is not a clip type");
-  if (!info->CanCreate()) type.Fail("'" + type.String() + "' cannot be created by name");
+  if (info->IsA(TimelineAsset::StaticType()))
+    type.Fail("'" + type.String() + "' is not a clip type: a timeline cannot be a clip of another");
+  if (!info->IsA(PlayableAsset::StaticType()))
+    type.Fail("'" + type.String() + "' is not a clip type; " + clipTypesText());
+  if (!info->CanCreate())
+    type.Fail("'" + type.String() + "' cannot be created by name: it is abstract or has no default constructor; " +
+              clipTypesText());
   Reflect::Variant values = clip["fields"].IsGiven() ? fields.CheckFields(*info, clip["fields"])
                                                       : Reflect::Variant(Reflect::VariantMap{});
   // The new object is held through its base until the cast has succeeded, so a failure still frees
@@ -50,7 +79,8 @@
   clip->start = AssetDocument::Number(entry["start"], 0, kMaxTime);
   clip->duration = AssetDocument::Number(entry["duration"], 0, kMaxTime);
   // The range check above lets 0 through, so it is refused here.
-  if (!(clip->duration > 0)) entry["duration"].Fail("a clip needs a duration above 0");
+  if (!(clip->duration > 0))
+    entry["duration"].Fail("a clip needs a duration above 0: '" + clip->name() + "' has " + timeText(clip->duration));
   clip->SetAsset(readAsset(fields, entry));
   clip->asset()->SetName(clip->name());
   return clip;
@@ -69,21 +99,30 @@
     timeline->SetName(root["name"].IsGiven() ? root["name"].String() : stem.substr(0, stem.find_last_of('.')));
     double end = 0;
     JsonReader tracks = root["tracks"];
-    std::set<std::string> names;
+    // Each track name with its index in the list, so that a repeated name can point to its first use.
+    std::map<std::string, std::size_t> names;
     for (std::size_t t = 0; t < AssetDocument::ListSize(tracks); ++t) {
       JsonReader entry = tracks[t];
       AssetDocument::CheckKeys(entry, {"name", "clips"});
       auto track = std::make_unique<TrackAsset>();
       track->SetName(entry["name"].String());
       if (track->name().empty()) entry["name"].Fail("a track needs a name: it is its output's stream name");
-      if (!names.insert(track->name()).second) entry["name"].Fail("a second track of this name");
+      const auto [first, isNew] = names.emplace(track->name(), t);
+      if (!isNew)
+        entry["name"].Fail("a second track of this name: '" + track->name() + "' is already the name of " +
+                           tracks[first->second].Path());
       JsonReader clips = entry["clips"];
       for (std::size_t c = 0; c < AssetDocument::ListSize(clips); ++c) {
         track->AddClip(readClip(fields, clips[c]));
         const TimelineClip& added = *track->clips().back();
         // Equal starts and overlaps pass: starts 0, 2, 2 are accepted, 0, 3, 2 fail at the third
         // clip.
-        if (c > 0 && added.start < track->clips()[c - 1]->start) clips[c]["start"].Fail("clips must be in start order");
+        if (c > 0 && added.start < track->clips()[c - 1]->start) {
+          const TimelineClip& previous = *track->clips()[c - 1];
+          clips[c]["start"].Fail("clips must be in start order: '" + added.name() + "' starts at " +
+                                 timeText(added.start) + " but is listed after '" + previous.name() +
+                                 "', which starts at " + timeText(previous.start));
+        }
         // The clip that starts last need not end last: clips over 0 to 10 and 2 to 5 give 10.
         end = std::max(end, added.end());
       }
